Several of the AnimationCurve tests would still pass if the curve got half of a key's tangents wrong. They read one tangent where a call sets two, move and insert keys whose tangents are zero, build automatic keys strictly left to right, and test a step whose segment is infinite at both ends.

Please tighten these checks so that each of those mistakes fails a test: both tangents are compared, tangents survive moves and rejected inserts, insertion order does not matter, and one infinite tangent is enough for a step. The curve's behaviour must not change.

These tests are meant to protect the tangent rules of AnimationCurve, but several of them check only part of the result. A Keyframe has a time, a value, an inTangent and an outTangent, and the two tangents affect different segments: outTangent shapes the one to the right of the key and inTangent the one to the left. A mistake in one of them bends only one side of the key, so a check that reads the other tangent cannot notice it.

The clearest case is SmoothTangentsWeight. SmoothTangents is documented to set both tangents of the key, yet after weight 0 the test reads only outTangent, after weight 1 only inTangent, and after weight -1 only outTangent again. The first key and the single-key curve are also judged by outTangent alone, and the last key, index 2, is not smoothed at all.

A concrete example shows what slips through. After the weight 1 call, both tangents of key 1 should be 2. Suppose the weight -1 call then updated only outTangent. The key would hold inTangent 2 and outTangent 0.5, and the present check, which expects outTangent 0.5, would pass. With both fields compared, the expected inTangent of 0.5 meets a stale 2 and the test fails.

The weights themselves are also thinly covered. With slopes 2 on the left and 0.5 on the right, weights 1, 0 and -1 give 2, 1.25 and 0.5. Code that only picked the left slope, the average or the right slope by the sign of the weight would satisfy all three. Weight 0.5 should give 0.75 * 2 + 0.25 * 0.5 = 1.625, and weight -0.5 should give 0.25 * 2 + 0.75 * 0.5 = 0.875, so these two values pin the blend in both directions.

Two more facts belong in that test. SmoothTangents concerns only the key at the given index, so after the first call keys 0 and 2 must still equal the plain keys they were built from. An end key has only one neighbour, so its weight should not matter. I smooth the last key with weight -1, which asks for a right slope that does not exist, and expect the left slope 0.5 in both tangents.

The step test has a different blind spot. Its first segment leaves key 0 with an infinite outTangent and arrives at key 1 with an infinite inTangent. The header says that an infinite tangent makes the segment a step, so one should be enough. An implementation that required both would still pass here.

With only the left key's outTangent infinite, such an implementation would fall through to the Hermite formula. At time 0.5 between values 1 and 5, that formula adds 0.125 times infinity and returns infinity instead of 1. With only the right key's inTangent infinite, it returns minus infinity. I therefore want one curve for each end, both expecting 1 at 0.5 and 0.999, then 5 at time 1.

The opposite mistake is worth a case as well. A key's inTangent says nothing about the segment after it, so an infinite one on the first key must not turn the first segment into a step. With values 1 and 5 and zero facing tangents, the midpoint is 3, while a step would give 1. The same curve puts an infinite outTangent on the middle key, so the second segment must hold 5 until the last key. I stay with positive infinity, because that is the only infinity the present test uses.

For AddKey(time, value), the present test adds 800, 5500 and 7000 in that order, with the indices 0, 1 and 2, so every new key lands at the end. Only the key to the left of a new one ever needs its tangents recomputed. The right neighbour is never exercised, although the header promises that both neighbours are updated and that the result equals Smooth of the same points.

The hand-worked points (0, 0), (1, 2) and (3, 3) make this easy to check. With only the outer two keys present, every tangent is 3 / 3 = 1, and the curve is a line that gives 1.5 at time 1.5. Adding (1, 2) must return index 1, change the first key to 2 and the last to 0.5, and give the middle one 1.25. If the right neighbour were forgotten, the last key would keep its 1, which the present test has no way to see.

I then append (5, 3) to the same curve. Its slope to the left is 0, so the former end key becomes an inner key with the average of 0.5 and 0, which is 0.25, while the key at time 1 stays at 1.25 because its own neighbours have not changed. For the torque points, adding them in reverse order and comparing the keys with Smooth covers insertion at the front. Exact comparison fits there because the ascending case already uses it. The hand-worked numbers also matter because comparing two builders with each other would miss a mistake they share.

The move and insert tests use keys made with the two-argument constructor, so both tangents are 0. If MoveKey copied only the time and the value, the comparison with Keyframe(3, 30) would still succeed. With Keyframe(3, 30, 1, 2), a lost tangent shows up as 0 against 1 or 2. The refused time change needs the same treatment, since there the key keeps its old time 1 but should take everything else from the argument, giving Keyframe(1, 5, -3, 4).

For duplicate times, the present test reads only the length and, of the key itself, c[2].value after the two rejected AddKey calls. A rejected call that still overwrote or smoothed the tangents would go unnoticed. Comparing the whole key with Keyframe(1.5f, 15, 3, 4) includes the old value check and adds the other three fields. I also compare the keys at times 1 and 2, because only the automatic overload is described as touching its neighbours. The Smooth factory test just lacks the outTangent of its last key, which should be 0.5 like the inTangent beside it.

I considered a shared helper that compares both tangents, but a failure inside it would point at the helper's line and not at the case. Plain pairs of EXPECT_FLOAT_EQ match the existing style and name the exact field. All of this stays in the tests, since the header already states the behaviour I expect and I have no sign that the curve violates it. I leave out what the header does not settle, such as whether RemoveKey touches the neighbours' tangents.

@@ -58,6 +58,26 @@
   EXPECT_EQ(one.Evaluate(std::numeric_limits<float>::quiet_NaN()), 7.0f);
 }
 
+// One infinite tangent is enough for a step, whichever end of the segment it is on; the tangents
+// that face away from a segment do not matter to it.
+TEST(AnimationCurve, InfiniteTangentOnEitherEndMakesAStep) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve leaving{Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0), Keyframe(2, 9, 0, 0)};
+  EXPECT_EQ(leaving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(leaving.Evaluate(0.999f), 1.0f);
+  EXPECT_EQ(leaving.Evaluate(1.0f), 5.0f);
+  EXPECT_NEAR(leaving.Evaluate(1.5f), 7.0f, 1e-5f);
+  const AnimationCurve arriving{Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0), Keyframe(2, 9, 0, 0)};
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(0.999f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+  EXPECT_NEAR(arriving.Evaluate(1.5f), 7.0f, 1e-5f);
+  const AnimationCurve outer{Keyframe(0, 1, inf, 0), Keyframe(1, 5, 0, inf), Keyframe(2, 9, 0, 0)};
+  EXPECT_NEAR(outer.Evaluate(0.5f), 3.0f, 1e-5f);  // a smooth segment
+  EXPECT_EQ(outer.Evaluate(1.5f), 5.0f);           // a step
+  EXPECT_EQ(outer.Evaluate(2.0f), 9.0f);
+}
+
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
   const float inf = std::numeric_limits<float>::infinity();
   const AnimationCurve c{Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0), Keyframe(2, 9, 0, 0)};
@@ -93,10 +113,39 @@
   EXPECT_FLOAT_EQ(c[1].inTangent, 1.25f);
   EXPECT_FLOAT_EQ(c[1].outTangent, 1.25f);
   EXPECT_FLOAT_EQ(c[2].inTangent, 0.5f);
+  EXPECT_FLOAT_EQ(c[2].outTangent, 0.5f);
   EXPECT_NEAR(c.Evaluate(0.5f), 1.09375f, 1e-5f);
   EXPECT_NEAR(c.Evaluate(2.0f), 2.6875f, 1e-5f);
   EXPECT_EQ(c.Evaluate(-1.0f), 0.0f);
   EXPECT_EQ(c.Evaluate(4.0f), 3.0f);
+}
+
+// (0, 0), (1, 2), (3, 3) with the middle key added last: the outer keys first have the slope
+// 3 / 3 = 1 between them, then the slopes to the new key (2 and 0.5).
+TEST(AnimationCurve, AddKeyTimeValueRecomputesBothNeighbours) {
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey(0, 0), 0);
+  EXPECT_EQ(c.AddKey(3, 3), 1);
+  EXPECT_FLOAT_EQ(c[0].inTangent, 1.0f);
+  EXPECT_FLOAT_EQ(c[0].outTangent, 1.0f);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 1.0f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 1.0f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
+  EXPECT_EQ(c.AddKey(1, 2), 1);
+  EXPECT_FLOAT_EQ(c[0].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(c[0].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 1.25f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 1.25f);
+  EXPECT_FLOAT_EQ(c[2].inTangent, 0.5f);
+  EXPECT_FLOAT_EQ(c[2].outTangent, 0.5f);
+  // A flat key at the end: the old end key becomes an inner one, (0.5 + 0) / 2 = 0.25.
+  EXPECT_EQ(c.AddKey(5, 3), 3);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 1.25f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 1.25f);
+  EXPECT_FLOAT_EQ(c[2].inTangent, 0.25f);
+  EXPECT_FLOAT_EQ(c[2].outTangent, 0.25f);
+  EXPECT_FLOAT_EQ(c[3].inTangent, 0.0f);
+  EXPECT_FLOAT_EQ(c[3].outTangent, 0.0f);
 }
 
 TEST(AnimationCurve, AddKeyTimeValueBuildsTheSameAsSmooth) {
@@ -106,6 +155,11 @@
   EXPECT_EQ(added.AddKey(5500, 300), 1);
   EXPECT_EQ(added.AddKey(7000, 200), 2);
   const AnimationCurve smooth = AnimationCurve::Smooth({{800, 150}, {5500, 300}, {7000, 200}});
+  AnimationCurve reversed;  // the order of the calls does not matter
+  EXPECT_EQ(reversed.AddKey(7000, 200), 0);
+  EXPECT_EQ(reversed.AddKey(5500, 300), 0);
+  EXPECT_EQ(reversed.AddKey(800, 150), 0);
+  EXPECT_EQ(reversed.keys(), smooth.keys());
   EXPECT_EQ(added.keys(), smooth.keys());
   for (float rpm = 0; rpm <= 8000; rpm += 250) EXPECT_FLOAT_EQ(added.Evaluate(rpm), smooth.Evaluate(rpm)) << rpm;
   EXPECT_EQ(added.Evaluate(800), 150.0f);
@@ -118,22 +172,24 @@
   EXPECT_EQ(c[0].time, 0.0f);
   EXPECT_EQ(c[1].time, 1.0f);
   EXPECT_EQ(c[2].time, 2.0f);
-  EXPECT_EQ(c.AddKey(Keyframe(1.5f, 15)), 2);
-  EXPECT_EQ(c.AddKey(Keyframe(1.5f, 99)), -1);  // a key at that time already exists
+  EXPECT_EQ(c.AddKey(Keyframe(1.5f, 15, 3, 4)), 2);
+  EXPECT_EQ(c.AddKey(Keyframe(1.5f, 99, 7, 8)), -1);  // a key at that time already exists
   EXPECT_EQ(c.AddKey(1.5f, 99), -1);
   EXPECT_EQ(c.length(), 4);
-  EXPECT_EQ(c[2].value, 15.0f);
+  EXPECT_EQ(c[2], Keyframe(1.5f, 15, 3, 4));  // value and tangents as first added
+  EXPECT_EQ(c[1], Keyframe(1, 10));           // the neighbours keep their tangents
+  EXPECT_EQ(c[3], Keyframe(2, 20));
   EXPECT_EQ(c[-1], Keyframe());  // out of range: a default key, no crash
   EXPECT_EQ(c[4], Keyframe());
 }
 
 TEST(AnimationCurve, MoveAndRemoveKeys) {
   AnimationCurve c{Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)};
-  EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);  // re-sorted to the end
-  EXPECT_EQ(c[2], Keyframe(3, 30));
+  EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30, 1, 2)), 2);  // re-sorted to the end
+  EXPECT_EQ(c[2], Keyframe(3, 30, 1, 2));
   EXPECT_EQ(c[0].time, 1.0f);
-  EXPECT_EQ(c.MoveKey(0, Keyframe(2, 5)), 0);  // time taken by another key: old time kept
-  EXPECT_EQ(c[0], Keyframe(1, 5));
+  EXPECT_EQ(c.MoveKey(0, Keyframe(2, 5, -3, 4)), 0);  // time taken by another key: old time kept
+  EXPECT_EQ(c[0], Keyframe(1, 5, -3, 4));
   EXPECT_EQ(c.MoveKey(7, Keyframe(9, 9)), -1);
   c.RemoveKey(1);
   EXPECT_EQ(c.length(), 2);
@@ -145,16 +201,32 @@
 TEST(AnimationCurve, SmoothTangentsWeight) {
   AnimationCurve c{Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, 3)};
   c.SmoothTangents(1, 0.0f);
-  EXPECT_FLOAT_EQ(c[1].outTangent, 1.25f);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 1.25f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 1.25f);
+  EXPECT_EQ(c[0], Keyframe(0, 0));  // the other keys are left alone
+  EXPECT_EQ(c[2], Keyframe(3, 3));
+  c.SmoothTangents(1, 0.5f);  // 0.75 * 2 + 0.25 * 0.5
+  EXPECT_FLOAT_EQ(c[1].inTangent, 1.625f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 1.625f);
+  c.SmoothTangents(1, -0.5f);  // 0.25 * 2 + 0.75 * 0.5
+  EXPECT_FLOAT_EQ(c[1].inTangent, 0.875f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 0.875f);
   c.SmoothTangents(1, 1.0f);  // all left slope
   EXPECT_FLOAT_EQ(c[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 2.0f);
   c.SmoothTangents(1, -1.0f);  // all right slope
+  EXPECT_FLOAT_EQ(c[1].inTangent, 0.5f);
   EXPECT_FLOAT_EQ(c[1].outTangent, 0.5f);
   c.SmoothTangents(0, 0.0f);
+  EXPECT_FLOAT_EQ(c[0].inTangent, 2.0f);
   EXPECT_FLOAT_EQ(c[0].outTangent, 2.0f);
+  c.SmoothTangents(2, -1.0f);  // an end key has one slope, whatever the weight
+  EXPECT_FLOAT_EQ(c[2].inTangent, 0.5f);
+  EXPECT_FLOAT_EQ(c[2].outTangent, 0.5f);
   c.SmoothTangents(9, 0.0f);  // ignored
   AnimationCurve single{Keyframe(0, 1, 4, 4)};
   single.SmoothTangents(0, 0.0f);  // nothing to smooth against
+  EXPECT_EQ(single[0].inTangent, 4.0f);
   EXPECT_EQ(single[0].outTangent, 4.0f);
 }
 
